A flag setting stored as "true" reads as on, in any letter case, but one stored as "false" is not understood and falls back to the setting's default. Where that default is on, someone who types "false" into the INI file leaves the setting on. "false" should read as off in any letter case, whatever the default. Numbers and unreadable texts should read as they do now.

FlagValue trims the text, compares it with "true" without regard to letter case, and otherwise parses it as a number. If the parse fails, it returns defaultValue. The word "false" has no branch of its own, so it ends up with the texts that mean nothing, and the present comment even names it as one of them. With a default of off the result happens to be right, which hides the gap. With a default of on, the result is the opposite of what the file says.

Take "False" with defaultValue true. Under the present lines the comparison with "true" fails, toLongLong leaves isNumber false, and the function returns true. Under the new lines the text matches the word "false" and the function returns false. By contrast, " -1 " is trimmed to "-1", matches neither word, parses as a number other than 0 and gives true both before and after. Flag entries in the settings tables are written back as "-1" or "0", so a misread "false" would probably become "-1" on the next save, and the user's choice would be gone from the file.

The shortest fix is a second comparison beside the first. I prefer a small table of words, each with the value it stands for, and a helper, FlagWordValue, that looks a text up in it. The helper returns std::optional<bool>, because "this is the word for off" and "this is not a word I know" have to stay distinct; a plain bool would merge them again, and that is the fault being fixed. FlagValue then asks for a word first and goes on to the number only when there is none. I keep the list to "true" and "false". Accepting "yes" or "off" as well would change the reading of more texts than the need calls for, so those still give the default.

Trimming happens before the lookup, so " false " reads as off too. An empty text matches no word and is no number, so it still gives the default. The comparison covers the whole trimmed text, so "falsehood" is not taken for "false". The signature stays as it is, and what gets written is not touched, so existing files keep their form. Bool entries are read through TIniFile::ReadBool, which accepts numbers only, and they are not affected. The comment in FlagValue has to change, because it says that "false" gives the default. The short remark beside the declaration in the header lists "true" and then says "else default", so it deserves a mention of "false" at some later point.

A test should call FlagValue with "false", "FALSE" and " False " and a default of true, and expect false each time, since a default of false would pass today as well. It should also check that "true" gives true with a default of false, that "0" gives false with a default of true, and that "yes" and an empty text return whichever default is passed.

@@ -6,9 +6,30 @@
  */
 #include "base/ini_fields.h"
 
+#include <optional>
+
 #include "base/ini_file.h"
 
 namespace {
+
+// A word that a flag may be stored as instead of a number, and the value it stands for.
+struct TFlagWord {
+  QLatin1String Word;
+  bool Value;
+};
+
+const TFlagWord kFlagWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+};
+
+// The value of a trimmed text that is one of the flag words in any letter case; no value for any
+// other text, so that the caller can tell "false" from a text that is no flag word.
+std::optional<bool> FlagWordValue(const QString& trimmed) {
+  for (const TFlagWord& flagWord : kFlagWords)
+    if (trimmed.compare(flagWord.Word, Qt::CaseInsensitive) == 0) return flagWord.Value;
+  return std::nullopt;
+}
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLineBreakMark = QStringLiteral("{<br>}");
@@ -45,9 +66,10 @@
 
 bool FlagValue(const QString& text, bool defaultValue) {
   const QString trimmed = text.trimmed();
-  // For example, "TRUE" and " -1 " give true and "0" gives false; "false" or "yes" are no number
-  // and give the default.
-  if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  // For example, "TRUE" and " -1 " give true, and "False" and "0" give false, whatever the default
+  // is; "yes" or an empty text is neither a flag word nor a number and gives the default.
+  const std::optional<bool> wordValue = FlagWordValue(trimmed);
+  if (wordValue.has_value()) return *wordValue;
   bool isNumber = false;
   const qlonglong number = trimmed.toLongLong(&isNumber);
   return isNumber ? number != 0 : defaultValue;
